The fixture tests are meant to tell what belongs to one session from what all sessions share, but they leave gaps. The name set through initparam is compared only between sessions of different users, so a name kept per user would pass. Rows that MONUSER writes to the tool tables are not read back, no script row is filtered while still uncommitted, and nothing looks at the rollback segments after a refused call. Please cover these cases, along with sequence numbers drawn during another session's open transaction and segment status after the switching session logs off.

The comment on StandinFixtures says that several tests hold two sessions at once, to tell what belongs to one session from what all share. The client programs rely on that boundary: package state has to stay in its session, while sequence numbers and the status of the rollback segments have to be common. So I measure the present checks against that sentence, and in several places they accept a server that draws the boundary wrongly.

The clearest case is getuser(). The test sets the name ANA in a DARV session and then expects a TAVO_UTIL session to answer TAVO_UTIL. Those two sessions differ in both the user and the session. If the server stored the name under the database user instead of in the session, DARV would hold ANA, TAVO_UTIL would still hold nothing, and both present expectations would pass.

A second session of DARV separates the two explanations. With c holding ANA, a correct server gives DARV in the new session, because that session has not called initparam. A server that keeps the name per user gives ANA there, and the new check fails. The second session then sets vlk and must read VLK, while c must still read ANA, which also rules out a later call overwriting the first session's name.

I also want to know that the name ends with its session. Assigning a fresh connection to twin closes the old one, and the new DARV session must start from DARV again. I reuse the name vlk instead of inventing another, since the test already passes it to initparam and reads VLK, so I depend on no rule about which names are accepted.

For getsequence the present lines show that PLOMEK's number lies above the last one DARV received, but every earlier transaction is finished by then. Two people working at once is the more telling situation: one session has drawn a number inside an open transaction when another one asks. A server that computed the next number from committed data would hand out the same number twice in that situation.

Suppose PLOMEK draws 8 and the first DARV session then draws 9 after BEGIN. The second DARV session has to get something above 9 while that transaction is still open, and a server that repeats 9 fails. I compare the last number with both PLOMEK's and the held one, and I assume no start value or step. PLOMEK's own comparison with after stays, but its number now goes into a variable so that I can use it again.

The script store needs a test of its own, because the question there is transactional. The existing checks on unusable row ids end with text that is no row id and expect 'F'. A row id that is real but belongs to another session's uncommitted row is a different case. The writer has to get 'T' for it, since it sees its own insert, and the reader has to get 'F'.

I ask for that row id directly instead of relying on the filtered select alone. In the select, the reader's own scan leaves the uncommitted row out, so the filter function is not called for it and an empty result says little about the function. Passing the ctid text read by the writer makes the function do the lookup in the reader's session. The select is still worth having, because it is the form in which client programs probably use the filter.

After ROLLBACK the same row id must answer 'F' in the writer's session too, and the writer's select for first must come back empty. Then I insert the second script under the same name and counter and commit it. Both sessions must now find counter 1 for second, and the reader must still find nothing for first. An empty string_agg is NULL, which value() in the Pg helper returns as an empty string, so the expected text there is "".

In the tool tables test MONUSER inserts one row into tavo_rfs and one into tavo_hist. The query() helper fails the test on an SQL error, so the right to insert is checked, but the rows are never looked at. The tavo_hist insert has no column list, so the place of each value matters. If 'MONUSER' landed in a column other than HIST_USER, the insert itself would not show it as long as the server accepted the values.

I therefore let a TAVO_UTIL session count MONUSER's rows before and after the inserts and expect exactly one more in each table. I compare with the count beforehand because each test's database is cloned from a template with the fixtures, and I do not want to assume that these tables start empty. With 0 rows before, the expectation is 1; with 3 before, it is 4. The conditions use only columns that the inserts fill with plain text.

For the rollback segments, the test reads the switched status while the MONADMIN session that switched it is still connected. If the status were tied to that session, it could vanish at log-off unnoticed. I replace the MONADMIN session once LARGERB is online, log on a further TAVO_UTIL session, and expect it to count 1 for LARGERB and 2 names in v$rollname. The switch back then also comes from a session that did not make the first switch.

The refused calls are checked for their message or SQLSTATE, but the status afterwards is not. A procedure could take RBS01 to RBS04 offline, notice that NO_SUCH does not exist, and leave the segments that way while still giving the right text. So after the three refusals I compare the whole status list again, with LARGERB offline and the other five online. The later TAVO_UTIL session must agree, with 0 for LARGERB and 5 names.

I considered a transaction around activateLARGERB that is then rolled back, but leave it out. Whether the switch should survive a rollback is a decision about the server that these lines do not settle, and a test should not invent it. The existing expectations all stay, the new ones use the same as(), query() and value() helpers, and the class comment gains committed rows and the reason for logging on twice as the same user.

@@ -11,9 +11,10 @@
 
 // Runs the statements that client programs send against the ready-made DARV, TAVO_UTIL and PLOMEK
 // objects and checks the rows, messages and error codes that come back. Each test has its own
-// StandinDatabase and opens sessions with as(). Several tests hold two sessions at once, to tell
-// what belongs to one session, such as package state, from what all share, such as sequence
-// numbers and the status of the rollback segments.
+// StandinDatabase and opens sessions with as(). Several tests hold two or more sessions at once, to
+// tell what belongs to one session, such as package state, from what all share, such as sequence
+// numbers, committed rows and the status of the rollback segments. Where state kept per user could
+// pass for state kept per session, two of the sessions log on as the same user.
 class StandinFixtures : public ::testing::Test {
 protected:
     StandinDatabase db;
@@ -72,7 +73,17 @@
     auto other = as("PLOMEK");
     // Both sessions draw from the same sequence, so PLOMEK's number lies above the last one DARV
     // got.
-    EXPECT_GT(std::stol(other->value("SELECT darv.getsequence('KG000SS0')")), after);
+    const long theirs = std::stol(other->value("SELECT darv.getsequence('KG000SS0')"));
+    EXPECT_GT(theirs, after);
+    // A number drawn in a transaction that is still open is taken for everybody else already, so a
+    // second session of DARV must neither get it again nor wait for the transaction to end.
+    c->query("BEGIN");
+    const long held = std::stol(c->value("SELECT darv.getsequence('KG000SS0')"));
+    auto twin = as("DARV");
+    const long fromTwin = std::stol(twin->value("SELECT darv.getsequence('KG000SS0')"));
+    c->query("ROLLBACK");
+    EXPECT_GT(fromTwin, theirs);
+    EXPECT_GT(fromTwin, held);
     // An unknown table name must not raise an error, and its numbers have to rise from call to
     // call too.
     const long a = std::stol(other->value("SELECT darv.getsequence('NO_SUCH_TABLE')"));
@@ -95,6 +106,17 @@
     // A second call replaces the name that the first one set.
     c->query("SELECT \"darv$pcklogparam\".initparam('ANA')");
     EXPECT_EQ(c->value("SELECT \"darv$pcklogparam\".getuser()"), "ANA");
+    // A second session of DARV differs from the first in nothing but the session, so a name that
+    // was kept per user would show up here.
+    auto twin = as("DARV");
+    EXPECT_EQ(twin->value("SELECT \"darv$pcklogparam\".getuser()"), "DARV");
+    twin->query("SELECT \"darv$pcklogparam\".initparam($1)", {"vlk"});
+    EXPECT_EQ(twin->value("SELECT \"darv$pcklogparam\".getuser()"), "VLK");
+    EXPECT_EQ(c->value("SELECT \"darv$pcklogparam\".getuser()"), "ANA");
+    // The name ends with its session: the next log-on of DARV starts from the user again.
+    twin = as("DARV");
+    EXPECT_EQ(twin->value("SELECT \"darv$pcklogparam\".getuser()"), "DARV");
+    // A session of another user is not reached either.
     EXPECT_EQ(other->value("SELECT \"darv$pcklogparam\".getuser()"), "TAVO_UTIL");
     EXPECT_EQ(other->value("SELECT \"darv$pcklogparam\".canuselargerb()"), "D");
     // The package's row in ALL_OBJECTS, as the workbench checks it before InitParam.
@@ -157,6 +179,42 @@
     EXPECT_EQ(c->value("SELECT tavo_util.getmemofiltexs('not a rowid', 'x')"), "F");
 }
 
+TEST_F(StandinFixtures, FilterFunctionFindsAnUncommittedScriptInItsOwnSessionOnly)
+{
+    ASSERT_TRUE(db.ok());
+    auto writer = as("DARV");
+    auto reader = as("TAVO_UTIL");
+    const std::string insert = "insert into TAVO_UTIL.TAVO_EXS (script_name,script_counter,script_stat,script_cont,script_err,"
+                               "script_owner,script_date) values ('S2', 1, 'N', $1, null, 'DARV', localtimestamp(0))";
+    // Gives the counters of the S2 scripts in which the session finds the text.
+    auto found = [](const Pg &session, const std::string &filter) {
+        return session.value("SELECT string_agg(script_counter::text, ',' ORDER BY script_counter) FROM TAVO_UTIL.TAVO_EXS "
+                             "exs WHERE script_name = 'S2' AND tavo_util.getMemoFiltExs(exs.ctid::text, $1) = 'T'",
+                             {filter});
+    };
+    // The reader's select leaves the open row out by itself and never hands it to the function.
+    // The row id passed directly makes the function look for the row in the reader's session.
+    const std::string byRowId = "SELECT tavo_util.getmemofiltexs($1, 'first')";
+    writer->query("BEGIN");
+    writer->query(insert, {"DROP TABLE first"});
+    const std::string openRow = writer->value("SELECT ctid::text FROM TAVO_UTIL.TAVO_EXS WHERE script_name = 'S2'");
+    EXPECT_EQ(found(*writer, "first"), "1");
+    EXPECT_EQ(writer->value(byRowId, {openRow}), "T");
+    EXPECT_EQ(found(*reader, "first"), "");
+    EXPECT_EQ(reader->value(byRowId, {openRow}), "F");
+    writer->query("ROLLBACK");
+    EXPECT_EQ(found(*writer, "first"), "");
+    EXPECT_EQ(writer->value(byRowId, {openRow}), "F");
+
+    // The same name and counter are free again, and the commit shows the row to both sessions.
+    writer->query("BEGIN");
+    writer->query(insert, {"DROP TABLE second"});
+    writer->query("COMMIT");
+    EXPECT_EQ(found(*writer, "second"), "1");
+    EXPECT_EQ(found(*reader, "second"), "1");
+    EXPECT_EQ(found(*reader, "first"), "");
+}
+
 TEST_F(StandinFixtures, ToolTablesExistWithTheirColumns)
 {
     ASSERT_TRUE(db.ok());
@@ -181,11 +239,20 @@
                   k.columns)
             << k.table;
     }
+    // TAVO_UTIL counts MONUSER's rows from a session of its own. The counts are compared with those
+    // taken before the inserts, so the tables need not start empty.
+    auto owner = as("TAVO_UTIL");
+    const std::string rfsRows = "SELECT count(*) FROM tavo_util.tavo_rfs WHERE user_rfs = 'MONUSER' AND vrstarfs = 'SKS'";
+    const std::string histRows = "SELECT count(*) FROM tavo_util.tavo_hist WHERE hist_user = 'MONUSER'";
+    const long rfsBefore = std::stol(owner->value(rfsRows));
+    const long histBefore = std::stol(owner->value(histRows));
     // The tools' tables are written by every administrator's session.
     c->query("insert into tavo_util.tavo_rfs (datumrfs,user_rfs,vrstarfs,napakerfs,izvajarfs) values "
              "(localtimestamp(0), 'MONUSER', 'SKS', 'N', 12)");
+    EXPECT_EQ(std::stol(owner->value(rfsRows)), rfsBefore + 1);
     // Without a column list the values go in by position: HIST_ZPST, HIST_UKAZ, HIST_USER.
     c->query("insert into tavo_util.tavo_hist values (0, '0', 'MONUSER')");
+    EXPECT_EQ(std::stol(owner->value(histRows)), histBefore + 1);
     EXPECT_EQ(c->value("SELECT count(*) FROM tavo_util.tavo_inst_users WHERE username = 'DARV'"), "1");
     // MONUSER must be able to read PLOMEK's table; without the right the query would raise an
     // error instead of giving 0.
@@ -216,6 +283,12 @@
     EXPECT_EQ(c->value(largeOnline), "1");
     // The two names left are the online segments, SYSTEM and LARGERB.
     EXPECT_EQ(c->value("SELECT count(*) FROM v$rollname"), "2");
+    // The status is not tied to the session that set it: it stays when that session logs off, and a
+    // session that logs on afterwards finds it. The switch back comes from another session, too.
+    user = as("MONADMIN");
+    auto late = as("TAVO_UTIL");
+    EXPECT_EQ(late->value(largeOnline), "1");
+    EXPECT_EQ(late->value("SELECT count(*) FROM v$rollname"), "2");
 
     // The segment name is accepted in lower case too, and OFFLINE brings the four ordinary
     // segments back.
@@ -230,6 +303,12 @@
     EXPECT_EQ(user->failure("SELECT tavo_util.activateLARGERB('LARGERB', 'SIDEWAYS')").message.rfind("ORA-20001: ", 0), 0u);
     // The catalog itself is not writable by users.
     EXPECT_EQ(user->failure("SELECT sys.ora_set_rollback_segment('LARGERB', 'ONLINE')").sqlstate, "42501");
+    // None of the refused calls leaves a segment switched, whatever it did before it failed.
+    EXPECT_EQ(state(), "SYSTEM:ONLINE,RBS01:ONLINE,RBS02:ONLINE,RBS03:ONLINE,RBS04:ONLINE,LARGERB:OFFLINE");
+    // The session that logged on while LARGERB was online has followed the switch back: SYSTEM and
+    // the four ordinary segments are the names it finds.
+    EXPECT_EQ(late->value(largeOnline), "0");
+    EXPECT_EQ(late->value("SELECT count(*) FROM v$rollname"), "5");
 }
 
 } // namespace
